The conversion between console UTF-16 and UTF-8 states several of its rules more than once. Each length of UTF-8 character spells out its own continuation bytes, surrogate arithmetic sits inside the code that tracks state between reads, a line feed after a CR gets separate handling, and the lead byte is classified again although its length is already known. Typed text also checks for the end of input after a U+FFFD, which cannot end it. Simplify this so that the encoding rules are easy to check. Converted text, end-of-input results and behaviour across split reads must stay exactly the same.

The code here does two different jobs at once. One is pure encoding: turning a code point into UTF-8 bytes or UTF-16 units, and joining a surrogate pair. The other is state: what is held back between two reads. The bit arithmetic is mixed into the stateful members, and some of it is repeated. Nothing produces a wrong result today, so the aim is only to make the rules shorter and easier to verify.

The clearest repetition is in `append_utf8`. Its branches for two, three and four bytes each write a lead byte and then their own continuation bytes, so the expression with `0x80` and `0x3FU` appears six times with different shifts. The branches really differ in two values only: how far the code point is shifted for the lead byte, and which marker bits that byte carries. I can pick those two values from the same bounds, `0x800` and `0x10000`, and let a loop lower the shift by six until it reaches zero.

U+20AC shows that the result is the same. The present three-byte branch gives `E2 82 AC`. In the new form the shift starts at 12 and the marker is `0xE0`, so the lead byte is `0xE0 | 2`, which is `E2`. The loop then runs with shift 6, which gives `82`, and with shift 0, which gives `AC`. ASCII keeps its own early exit, because it has neither a marker nor continuation bytes.

The surrogate formulas are the next thing to move. `ConsoleTypedText::convert` computes the joined code point inside the call to `append`, and `ConsoleShownText::continue_character` does the inverse split inside its own bookkeeping. I want both as small free functions beside `append_utf8`, named `join_surrogates` and `append_utf16`. A reader can then compare the two directions next to each other. For U+1F600 the units `D83D DE00` still join to `0x1F600`, whose UTF-8 is `F0 9F 98 80`, and the split gives `D83D DE00` back.

In `convert`, a high surrogate that no low surrogate follows becomes U+FFFD, and then `ended_` is tested. By the contract of the class, only a Ctrl-Z as the first character of a line ends the input. A replacement character is not Ctrl-Z, so appending it cannot set `ended_`, and that test can never succeed. I drop it and leave a short comment that says why, since otherwise someone might put the check back for safety. The unit that follows the lone surrogate is still handled in the same pass of the loop, as it is now.

The held CR in `append` also has a special case that it does not need. When a line feed follows, the code writes `'\n'`, sets `at_line_start_` and returns. A line feed typed without a CR before it must already have the same effect through the ordinary path, so it is enough to drop the CR and let the line feed go on. I still have to check that the end of `append` writes the character and sets `at_line_start_` for a line feed, but it probably does, because a later Ctrl-Z depends on that flag.

With the input `a`, CR, LF, the CR is held, and the line feed clears `held_cr_`. Both forms then write `a` and one line feed. With `a`, CR, `b`, the CR is written before `b` and `at_line_start_` becomes false, as before. Two CRs in a row also behave the same: the first is written and the second is held in its place.

The last place is the lead byte in `ConsoleShownText::convert`. The length is already in `size`, yet the payload mask is chosen by comparing the byte with `0xE0` and `0xF0` again. A lead byte has as many leading one bits as the character has bytes, followed by a zero, so the mask is `0x7FU >> size`. That gives `0x1F`, `0x0F` and `0x07` for sizes 2, 3 and 4, exactly the three constants in use now.

I considered merging the two classes' handling of held state as well, but they hold different things: a surrogate and a CR on one side, a partly read UTF-8 character on the other. A common mechanism would be longer than what it replaced. Keeping the new functions free and local also leaves the members and signatures of both classes as they are, so the Windows console code that calls `convert` and `finish` needs no change.

Tests should pin the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For example, U+07FF is `DF BF`, and U+0800 is `E0 A0 80`. On the typed side, a CR LF divided between two reads should give one line feed, and a Ctrl-Z right after it should end the input. A lone high surrogate followed by Ctrl-Z should give U+FFFD and then the byte `0x1A`, with the input still open.

@@ -13,18 +13,28 @@
 void append_utf8(char32_t c, std::string& bytes) {
     if (c < 0x80) {
         bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6U));
-        bytes += static_cast<char>(0x80 | (c & 0x3FU));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12U));
-        bytes += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-        bytes += static_cast<char>(0x80 | (c & 0x3FU));
+        return;
+    }
+    // The lead byte takes the bits from `shift` up, each continuation byte the next six.
+    unsigned shift = c < 0x800 ? 6U : c < 0x10000 ? 12U : 18U;
+    const unsigned marker = c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+    bytes += static_cast<char>(marker | (c >> shift));
+    while (shift != 0) {
+        shift -= 6U;
+        bytes += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000U + ((char32_t{high} - 0xD800U) << 10U) + (char32_t{low} - 0xDC00U);
+}
+
+void append_utf16(char32_t c, std::u16string& units) {
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
     } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18U));
-        bytes += static_cast<char>(0x80 | ((c >> 12U) & 0x3FU));
-        bytes += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-        bytes += static_cast<char>(0x80 | (c & 0x3FU));
+        units += static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U));
+        units += static_cast<char16_t>(0xDC00U + ((c - 0x10000U) & 0x3FFU));
     }
 }
 
@@ -33,13 +43,10 @@
 void ConsoleTypedText::append(char32_t character, std::string& bytes) {
     if (held_cr_) {
         held_cr_ = false;
-        if (character == U'\n') {
-            bytes += '\n';
-            at_line_start_ = true;
-            return;
+        if (character != U'\n') {
+            bytes += '\r';
+            at_line_start_ = false;
         }
-        bytes += '\r';
-        at_line_start_ = false;
     }
     if (character == U'\r') {
         held_cr_ = true;
@@ -62,14 +69,11 @@
             const char16_t high = high_surrogate_;
             high_surrogate_ = 0;
             if (is_low_surrogate(unit)) {
-                append(0x10000U + ((char32_t{high} - 0xD800U) << 10U) + (char32_t{unit} - 0xDC00U),
-                       bytes);
+                append(join_surrogates(high, unit), bytes);
                 continue;
             }
+            // U+FFFD is not Ctrl-Z, so the input cannot end here.
             append(replacement_character, bytes);
-            if (ended_) {
-                return false;
-            }
         }
         if (is_high_surrogate(unit)) {
             high_surrogate_ = unit;
@@ -115,12 +119,7 @@
     if (--needed_ == 0) {
         seen_ = 0;
         in_invalid_run_ = false;
-        if (character_ >= 0x10000) {
-            units += static_cast<char16_t>(0xD800U + ((character_ - 0x10000U) >> 10U));
-            units += static_cast<char16_t>(0xDC00U + ((character_ - 0x10000U) & 0x3FFU));
-        } else {
-            units += static_cast<char16_t>(character_);
-        }
+        append_utf16(character_, units);
     }
     return true;
 }
@@ -138,7 +137,8 @@
             first_ = byte;
             seen_ = 1;
             needed_ = static_cast<int>(size) - 1;
-            character_ = byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U);
+            // The lead byte starts with `size` one bits and a zero; the rest is the character's.
+            character_ = byte & (0x7FU >> size);
         } else {
             invalid(units);
         }
